The layout of a data set in the packed form is written out twice in the record codec, once for packing and once for unpacking: name, return code, fields, then values. The two copies have to agree item by item, yet only a comment asks for that. If one side gains or reorders an item and the other does not, packed records stop unpacking or come back wrong.

Please have that sequence stated in one place that serves both directions. The packed bytes, the inputs that are refused and the two public functions must stay exactly as they are.

The order of a data set's items exists twice today. PackRecordSet writes the name, the return code, the field count, four items for each field, the value count and then the values. DecodeDataset reads the same sequence with its own calls and its own loops. The bytes carry no tags for these items, so a reader can only know what comes next by following the same order as the writer.

The comment at the top admits this, since it says that a change to one side needs the same change to the other. Nothing in the code enforces it. If someone swaps width and scale in PackRecordSet alone, everything still compiles, and every data set unpacks successfully with the two numbers exchanged. That is the worst outcome, because no length or count check notices two 32-bit integers that have changed places.

The remedy is one function that names the items in order and runs in either direction. I make it a template, CodeDataset, over the coder and over the data set. With an Encoder it receives a const Dataset and writes it, and with a Decoder it receives a mutable one and fills it. The compiler then checks constness for me, because Decoder needs mutable targets and cannot be run over the caller's const records.

DecodeDataset is the better shape to start from. Reading can fail at any item, so its chain of checks has to survive, while writing has no failures to report. If the Encoder calls return true, they fit into the same chain at little cost. Starting from the packing loop would mean moving failure into some state inside Decoder, which changes more of the reader and makes it harder to see that it still stops at the first bad item.

For this to compile, Encoder has to offer the same calls as Decoder. I32 and Bytes therefore take pointers and return bool, and Encoder gains Text, Char and Count. Text simply forwards to Bytes, because PackRecordSet already writes names with Bytes. Decoder::Text is probably the stricter reader of the two, and I leave it alone, so whatever it refuses today is still refused. U32 and the smaller integer calls on Encoder keep taking plain values, which suits the header.

The field type needs its own call, because Field holds a char while the byte on the wire is a uint8_t. Today the writer casts the char, and the reader goes through a local byte and casts back. Char hides both conversions behind one name. On the reading side it hands the char's address to U8 as a uint8_t pointer, which is safe because a byte-sized unsigned access to a char object is allowed.

Counts are the other difference. The reader takes a count, checks it and then resizes the vector, whereas the writer only stores the size. I let Count take the vector itself, so Decoder::Count does the check and the resize together and Encoder::Count writes the size. The encoder also receives the smallest item length but has no use for it, so that parameter stays unnamed there.

The check itself must not weaken. With 30 bytes left and a smallest field of 13 bytes, the division allows 2 fields. A stated count of 3 makes the present Count return false before DecodeDataset reaches its resize. In the new Count, 3 is greater than 30 / 13, so it returns false before its own resize. A count of 2 passes both versions and gives a vector of two elements.

I considered folding the value functions into one template as well, and I decide against it. The two directions really differ there: the writer emits whatever kind the value holds, while the reader first has to establish that a byte is a known kind. I give both functions the name CodeValue and overload them on the coder, so CodeDataset can call either one. The reader keeps its body, and only its name changes. They remain two short functions standing next to each other, which is easy to keep in step.

The writing overload needs care with its result. Integers return the result of I32, and texts and raw bytes return the result of Bytes, both of which are true. kNoText still writes only its kind byte and falls through to the final return true. A kind number outside the enum also writes its one byte and continues, as it does now, so even that odd input packs to the same bytes.

Take a record set with one data set named "a", return code 0, one field "n" of type 'S' with width 8 and scale 0, and one integer value 5. The present body is 4 bytes for the data set count, 5 for the name, 4 for the return code, 4 for the field count, 14 for the field, 4 for the value count and 5 for the value, so 40 bytes. The shared function makes the same writes in the same order and gives the same 40 bytes. Read back, both versions give one field of type 'S' and one value of 5.

PackRecordSet and UnpackRecordSet each keep the outer step, namely the data set count and a loop that calls CodeDataset. An empty record set still has a 4-byte body. Packing ignores the results, because no Encoder call can return anything but true. Unpacking still returns false as soon as one data set fails, and it still works on the local record set. The comment on half-filled data sets therefore remains valid and moves along with the function.

The top comment has to change too, since it names functions that no longer exist and asks for a duplication that is mostly gone. It should say what still has to match by hand: the two CodeValue functions, and the header and data set count in the public pair. Methods of the same name in Encoder and Decoder must also agree on their bytes, so I state that beside the Encoder methods, where someone adding a new item would look.

Neither public signature changes, so callers such as the call runner and PackedReader need nothing new. The fuzz target for the record format already checks that written records unpack to an equal set, which covers agreement between the two directions. Such a round trip cannot notice both directions changing together, though, and that is now the likelier mistake. A test should therefore pin the exact bytes of a small record set such as the 40-byte body above, with different width and scale values, and also that a field count one too high is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a RecordSet into one run of bytes and back. Encoder appends to a string it owns; Decoder
  * walks over bytes it does not own and returns false on failure, after which its position is not
- * to be relied on. PackRecordSet with EncodeValue and UnpackRecordSet with DecodeDataset and
- * DecodeValue must handle the same items in the same order, as nothing in the bytes but the kind
- * of a value tells what comes next. A change to one side needs the same change to the other.
+ * to be relied on. CodeDataset gives the order of the items of a data set for both directions.
+ * The two CodeValue functions must still match each other, and so must PackRecordSet and
+ * UnpackRecordSet in the header and the count of data sets, as nothing in the bytes but the kind
+ * of a value tells what comes next.
  */
 #include "agenthost/records/record_codec.h"
 
@@ -30,10 +31,27 @@
     // Lowest byte first: 0x0102 goes out as 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) U8((v >> shift) & 0xff);
   }
-  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void Bytes(const std::string& s) {
-    U32(static_cast<uint32_t>(s.size()));
-    out_ += s;
+  // The methods from here to Count can be called just like those of Decoder, so that CodeDataset
+  // runs with either class. Each must write what its namesake reads. Writing cannot fail, so they
+  // all return true.
+  bool Char(const char* c) {
+    U8(static_cast<uint8_t>(*c));
+    return true;
+  }
+  bool I32(const int32_t* v) {
+    U32(static_cast<uint32_t>(*v));
+    return true;
+  }
+  bool Bytes(const std::string* s) {
+    U32(static_cast<uint32_t>(s->size()));
+    out_ += *s;
+    return true;
+  }
+  bool Text(const std::string* s) { return Bytes(s); }
+  template <typename Item>
+  bool Count(size_t /*smallest*/, const std::vector<Item>* items) {
+    U32(static_cast<uint32_t>(items->size()));
+    return true;
   }
   std::string& out() { return out_; }
 
@@ -87,7 +105,14 @@
   // Divides rather than multiplies, so a huge count cannot overflow the check. With 30 bytes left
   // and a smallest field of 13, 30 / 13 allows 2 fields, and a count of 3 is refused before any
   // resize.
-  bool Count(size_t smallest, uint32_t* count) { return U32(count) && *count <= left_ / smallest; }
+  template <typename Item>
+  bool Count(size_t smallest, std::vector<Item>* items) {
+    uint32_t count;
+    if (!U32(&count) || count > left_ / smallest) return false;
+    items->resize(count);
+    return true;
+  }
+  bool Char(char* c) { return U8(reinterpret_cast<uint8_t*>(c)); }
   size_t left() const { return left_; }
 
  private:
@@ -95,22 +120,21 @@
   size_t left_;
 };
 
-void EncodeValue(const Value& value, Encoder* e) {
-  e->U8(value.kind);
-  switch (value.kind) {
+bool CodeValue(Encoder* e, const Value* value) {
+  e->U8(value->kind);
+  switch (value->kind) {
     case Value::kInteger:
-      e->I32(value.integer);
-      break;
+      return e->I32(&value->integer);
     case Value::kText:
     case Value::kRaw:
-      e->Bytes(value.bytes);
-      break;
+      return e->Bytes(&value->bytes);
     case Value::kNoText:
       break;
   }
-}
-
-bool DecodeValue(Decoder* d, Value* value) {
+  return true;
+}
+
+bool CodeValue(Decoder* d, Value* value) {
   // Kept as a plain byte until a case matches, so a number that is no Kind reaches the final
   // return false.
   uint8_t kind;
@@ -132,24 +156,22 @@
   return false;
 }
 
-// May leave dataset half filled when it returns false; UnpackRecordSet passes in part of a local
-// record set and drops it.
-bool DecodeDataset(Decoder* d, Dataset* dataset) {
-  uint32_t count;
-  if (!d->Text(&dataset->name) || !d->I32(&dataset->return_code)) return false;
-  if (!d->Count(kMinField, &count)) return false;
-  dataset->fields.resize(count);
-  for (Field& field : dataset->fields) {
-    uint8_t type;
-    if (!d->Text(&field.name) || !d->U8(&type) || !d->I32(&field.width) || !d->I32(&field.scale)) {
+// Writes a const data set with an Encoder, or fills a new one with a Decoder, so that the order of
+// the items stands here once. May leave dataset half filled when it returns false; UnpackRecordSet
+// passes in part of a local record set and drops it.
+template <typename Coder, typename AnyDataset>
+bool CodeDataset(Coder* coder, AnyDataset* dataset) {
+  if (!coder->Text(&dataset->name) || !coder->I32(&dataset->return_code)) return false;
+  if (!coder->Count(kMinField, &dataset->fields)) return false;
+  for (auto& field : dataset->fields) {
+    if (!coder->Text(&field.name) || !coder->Char(&field.type) || !coder->I32(&field.width) ||
+        !coder->I32(&field.scale)) {
       return false;
     }
-    field.type = static_cast<char>(type);
-  }
-  if (!d->Count(kMinValue, &count)) return false;
-  dataset->values.resize(count);
-  for (Value& value : dataset->values) {
-    if (!DecodeValue(d, &value)) return false;
+  }
+  if (!coder->Count(kMinValue, &dataset->values)) return false;
+  for (auto& value : dataset->values) {
+    if (!CodeValue(coder, &value)) return false;
   }
   return true;
 }
@@ -160,20 +182,9 @@
   // The body is built first because the header states its length. An empty record set has a 4-byte
   // body, the zero count, and packs to 16 bytes.
   Encoder body;
-  body.U32(static_cast<uint32_t>(records.datasets.size()));
-  for (const Dataset& dataset : records.datasets) {
-    body.Bytes(dataset.name);
-    body.I32(dataset.return_code);
-    body.U32(static_cast<uint32_t>(dataset.fields.size()));
-    for (const Field& field : dataset.fields) {
-      body.Bytes(field.name);
-      body.U8(static_cast<uint8_t>(field.type));
-      body.I32(field.width);
-      body.I32(field.scale);
-    }
-    body.U32(static_cast<uint32_t>(dataset.values.size()));
-    for (const Value& value : dataset.values) EncodeValue(value, &body);
-  }
+  // The results are not looked at, as every call on an Encoder returns true.
+  body.Count(kMinDataset, &records.datasets);
+  for (const Dataset& dataset : records.datasets) CodeDataset(&body, &dataset);
   Encoder packed;
   packed.out().append(kRecordMagic, sizeof kRecordMagic);
   packed.U16(kRecordVersion);
@@ -197,11 +208,9 @@
   if (version != kRecordVersion || reserved != 0 || body_length != d.left()) return false;
 
   RecordSet unpacked;
-  uint32_t count;
-  if (!d.Count(kMinDataset, &count)) return false;
-  unpacked.datasets.resize(count);
+  if (!d.Count(kMinDataset, &unpacked.datasets)) return false;
   for (Dataset& dataset : unpacked.datasets) {
-    if (!DecodeDataset(&d, &dataset)) return false;
+    if (!CodeDataset(&d, &dataset)) return false;
   }
   // Bytes inside the stated body that no data set used up also mean refusal; the caller's record
   // set is written only past this point.
